On the sale screen, the remove key acts on the selected row of the order list, but with the keyboard there is no way to pick that row: a waiter has to touch the list first. Let Up, Down, Page Up, Page Down, Home and End move the selection while the screen takes keys. The new-lines marker should be stepped over, since it sells nothing, and the list should scroll so that the chosen row comes into view. These keys then count as used, even in an empty order. Existing shortcuts keep their meaning.

KeyDown turns a key into a TOrderShortcut and acts on it. One of those shortcuts is RemoveLine, which calls RemoveItem, and RemoveItem works on the selected row of the open order. No case of the switch there lets the waiter move that selection to a row of their choice, and TOrderShortcut::None simply breaks out to a false return. So a waiter with a keyboard can remove whatever row happens to be selected, usually the item just added, but has to reach for the list to correct anything earlier.

Take an order whose lines are A, A, B, the new-lines marker and C. The order list merges the lines before the marker, so it has four rows: A twice as row 0, B as row 1, the marker as row 2 and C as row 3. With row 3 selected, pressing Up today most likely resolves to None, KeyDown returns false and row 3 stays selected. With the new code Up selects row 1, Home selects row 0, and Down from row 1 goes back to row 3.

The natural place for this is the None case. Keys that OrderScreenShortcut already recognises never get there, so no existing shortcut can change its meaning. The price is that if one of the six keys were already taken by a shortcut, the old meaning would win and the selection would not move. I expect none of them to be taken, given what the shortcuts are for, but the shortcut table still has to be checked for that.

Extending OrderScreenShortcut with new values would be the other obvious route. It would mean changing a shared enumeration and its mapping for something that concerns only this screen's list. Moving a selection also needs the rows, the scroll and the row height, which are all at hand here. A small test of the key code next to the list logic is enough, and everything that does not depend on the screen object can be a free function in the anonymous namespace.

The marker needs a decision. A touch can probably land on it, but it is a dead stop for a keyboard user, because it sells nothing and there is nothing to remove. SelectableRows therefore walks the result of OrderListRowLines, where each row is given by the first line it stands for, and leaves out the row whose line is the marker. The indices it keeps are still real row numbers, so they can go straight to SelectListRow.

RowForKey has to cope with a selection that is not among those rows. The selected row may be the marker itself after a touch, or a value past the end, since kNoSelectedLine is 0xFFFF. Using std::lower_bound on the ascending rows covers both. In the example, with the marker's row 2 selected, the search stops at row 3: Up takes the row before it, which is row 1, and Down takes row 3 itself rather than skipping it. With a selection past the end, Up and Down both arrive at the last selectable row.

At the ends the selection stops instead of wrapping. Up on the first row and Down on the last leave it where it is. Wrapping would suit a short menu, but in a long order it would throw the list from one end to the other on one press too many, just before a key that removes something. Home and End already give the direct jump for anyone who wants it.

A page is the number of whole rows that fit in the panel, less one row of overlap, and at least one row. If the receipt font had a row height of 14, the 340-high list would hold 24 rows and Page Down would move by 23. The overlap keeps one familiar row in sight, which is what people expect of a page key. The lower bound of one means a very large receipt font still gives a working key.

Selecting alone is not enough, because SelectListRow is meant to act like a touch, and a touched row is by nature already in view. A row chosen by key may lie far above or below the visible part. ScrollToRow works out the row's top and bottom in the picture from kOrderPictureTop, kRowsBeforeLines and the row height, then steps the scroll up while the top is cut off, or down while the bottom is. With a row height of 14, row 30 spans 484 to 498 in the picture, so from offset 0 it takes three steps of 60 to reach offset -180, where the row ends at 318 in the panel.

Both loops end. A row's top is never negative in the picture, so the first loop is finished at offset 0 at the latest, and PressUp does not go beyond that. PressDown lowers the offset by a step each time without a limit of its own, so the second loop reaches its bound too. Because those calls also mark an arrow as pressed, ScrollToRow finishes with Release, otherwise an arrow would be drawn pressed with no finger on it. If someone does hold an arrow at that very moment, its mark clears early, which is only a matter of drawing.

The scroll is moved before SelectListRow runs, because that call redraws the list, and the redraw should already use the new offset. It also means one drawing per key press rather than two. The redraw fits the scroll to the picture again and may move it back a step near the end of the order. The totals printed under the last line should leave enough room for the row to remain whole, but that is an inference about the receipt, so it deserves a check with a long order.

I leave SelectListRow itself alone. The handheld pages also call it to select a row, and making it scroll would move the terminal's list under the waiter whenever a handheld picks a row. Keeping the scrolling in the key handling confines the new behaviour to the person at the keyboard. The guard at the top of KeyDown also covers the new keys, so they do nothing while the panel is hidden or Discard is disabled.

What a caller of KeyDown notices is the return value. The six keys now give true where an unmapped key gave false, and this holds in an order that contains only the marker, where there is no row to choose. I prefer that to returning false, because the same key would otherwise be passed on or swallowed depending on what is in the order. The comment above the guard should say so, since it describes what true means.

A test should build the example order and pin the rows that Up, Down, Home and End give, including the step across the marker in both directions and the stops at each end. A second one should use an order much longer than the panel, press End and Home, and check that the selected row lies within the panel, that the offset is still a multiple of 60 and that neither arrow is marked as pressed. An order with only the marker should return true and keep its selectedLine, and a key that is neither a shortcut nor one of the six should still return false.

@@ -1,4 +1,4 @@
-// The sale screen's widgets, its enter and leave steps and its buttons.
+// The sale screen's widgets, its enter and leave steps, its buttons and its keys.
 #include "sales/ui/sale_screen.h"
 
 #include "common/timer_scale.h"
@@ -30,6 +30,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zentova {
 
@@ -39,6 +41,8 @@
 constexpr int kSideLeft = kMenuAreaLeft + kMenuAreaWidth;
 constexpr int kSideWidth = kSaleScreenWidth - kSideLeft;
 constexpr QRect kOrderListPlace(kSideLeft, 36, kSideWidth, 340);
+// The rows of the old page that a page key keeps in sight.
+constexpr int kPageOverlapRows = 1;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 50;
 constexpr int kButtonGap = 6;
@@ -52,6 +56,72 @@
 {
     return {kSideLeft + 2 + column * (kButtonWidth + kButtonGap), 384 + row * (kButtonHeight + kButtonGap), kButtonWidth,
             kButtonHeight};
+}
+
+// Whether a key moves the selection of the order list.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of the order list that a key may select, ascending: every row but the new-lines marker,
+// which sells nothing.
+std::vector<std::size_t> SelectableRows(const TOrderLines& lines)
+{
+    const std::vector<std::size_t> rows = OrderListRowLines(lines);
+    std::vector<std::size_t> selectable;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!lines[rows[row]].IsNewLinesMarker())
+            selectable.push_back(row);
+    return selectable;
+}
+
+// How many rows a page key moves: those that fit the panel less the overlap, at least one.
+std::size_t RowsPerPage(int rowHeight, int panelHeight)
+{
+    return static_cast<std::size_t>(std::max(1, panelHeight / rowHeight - kPageOverlapRows));
+}
+
+// The row a row key selects out of `rows` (ascending, not empty). The selection stops at both ends.
+// `selected` need not be one of the rows: from the marker the keys go to its neighbours, and a
+// selection past the end counts as below the last row.
+std::size_t RowForKey(int key, const std::vector<std::size_t>& rows, std::size_t selected, std::size_t page)
+{
+    if (key == Qt::Key_Home)
+        return rows.front();
+    if (key == Qt::Key_End)
+        return rows.back();
+    const std::size_t steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    const auto place = static_cast<std::size_t>(at - rows.begin());
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return rows[place > steps ? place - steps : 0];
+    // Between two rows, the one found is already the first step down.
+    const bool onRow = at != rows.end() && *at == selected;
+    const std::size_t target = onRow ? place + steps : place + steps - 1;
+    return rows[std::min(target, rows.size() - 1)];
+}
+
+// Steps the scroll until the whole row is inside the panel; a row already in view moves nothing.
+void ScrollToRow(TOrderListScroll& scroll, std::size_t row, int rowHeight, int panelHeight)
+{
+    const int top = kOrderPictureTop + (kRowsBeforeLines + static_cast<int>(row)) * rowHeight;
+    while (top + scroll.Offset() < 0)
+        scroll.PressUp();
+    while (top + rowHeight + scroll.Offset() > panelHeight)
+        scroll.PressDown();
+    // No finger is on the arrows, so neither may be drawn pressed.
+    scroll.Release();
 }
 
 } // namespace
@@ -545,7 +615,7 @@
 bool TSaleScreen::KeyDown(int key, std::uint32_t nativeKey)
 {
     // Keys are ignored while the panel is hidden or Discard is off, which is when the menu is held
-    // for an alert or a payment. True means the key was used.
+    // for an alert or a payment. True means the key was used, even when it had nothing to change.
     if (!m_panel->isVisible() || !m_discard->isEnabled())
         return false;
     const tsmen& sales = *m_parts.sales;
@@ -579,14 +649,29 @@
         }
         return true;
     case TOrderShortcut::RemoveLine:
+        // Works on the selected row, which the row keys below move.
         RemoveItem();
         return true;
     case TOrderShortcut::CashUp:
         if (m_hooks.cashUpNow)
             m_hooks.cashUpNow();
         return true;
-    case TOrderShortcut::None:
-        break;
+    case TOrderShortcut::None: {
+        // The row keys come last, so a key that is a shortcut keeps that meaning.
+        if (!IsRowKey(key))
+            break;
+        const ordlisttype& order = Order();
+        const std::vector<std::size_t> rows = SelectableRows(order.lines);
+        if (!rows.empty()) {
+            const int rowHeight = m_parts.renderer().RowHeight();
+            const int panelHeight = m_orderList->height();
+            const std::size_t row = RowForKey(key, rows, order.selectedLine, RowsPerPage(rowHeight, panelHeight));
+            // Scrolled first, because selecting the row draws the list.
+            ScrollToRow(m_scroll, row, rowHeight, panelHeight);
+            SelectListRow(row);
+        }
+        return true;
+    }
     }
     return false;
 }
